The test report used by the description-line tests does not wrap text the way its own comment says. It counts bytes, so an accented line is cut too early and a letter can be split in half. It also drops empty lines although it is asked to keep breaks, and this can hide a line that is too wide for its label. Make it cut by characters and keep empty lines. Cover both with cases for the test report itself and for descriptions with accents and blank lines, so that these tests can be trusted for Portuguese texts.

`WrappingReport` is the test double that the description tests print through, and its `WrapText` decides what those tests can detect. Its comment promises pieces of `FLargura` characters. The loop, however, steps `at` through `line.size()` and takes `line.substr(at, FLargura)`, and both of these count bytes. For plain ASCII the two units agree, but for UTF-8 text with accents they do not.

The same loop has a second fault. When `line` is empty, either from the start or after its trailing blanks are popped, the condition `at < line.size()` is false immediately and nothing goes into `cut`. The line disappears from the result, even though the method expects `keepBreaks` to be true. A double that insists on kept breaks and then discards an empty line contradicts itself.

The byte fault shows with width 10 and the text "Manutenção às três horas". "Manutenção" has 10 characters but 12 bytes, because "ç" and "ã" take two bytes each. The present loop ends its first piece after 10 bytes, which is "Manutenç" plus the first byte of "ã", so the piece is not even valid UTF-8. With character counting the pieces are "Manutenção", " às três h" and "oras". The leading blank of the second piece stays, because the double trims only trailing blanks.

The empty-line fault matters more, because of how `QuebrarDescricao` uses the wrapped list. For a text within the limit, it wraps a copy and takes that copy only when it has more lines than the original. Losing an empty line lowers that count and can cancel out the extra line that a real wrap produces.

Take "DAS", an empty line and "Linha numero um" at width 10 with a limit of 35. The original list has 3 lines. The present double returns "DAS", "Linha nume" and "ro um", which is also 3, so the wide line is kept unwrapped and looks as if it fits. Once the empty line survives, the wrapped copy has 4 lines and is chosen, giving "DAS", "", "Linha nume" and "ro um".

For the cut itself I use `LeftChars`, which the host's runtime declares as returning the first characters, not bytes, of a UTF-8 text. The description code already counts with `CharCount` from the same header, so the double and the code under test share one notion of a character. I could step over UTF-8 continuation bytes by hand in the test, but that would add a second definition of a character that might drift from the first.

A `do`/`while` loop fits the empty line naturally. It adds one piece before it asks whether anything is left, so an empty line gives exactly one empty piece, while a longer line is consumed piece by piece through `erase`. A special `if (line.empty())` in front of the old loop would also work, but it would treat as an exception what is simply a line of one piece. The loop ends only if each piece is non-empty while text remains, which holds for the positive widths these tests use.

`LeftChars` takes an `int` count, so `FLargura` and the constructor parameter become `int` as well. That avoids a narrowing conversion at the call, and the existing constructions pass small literals that suit either type. I include `SysUtils.h` directly, since the test now calls one of its functions itself and should not depend on another header to bring it in.

The trimming of trailing blanks stays as it is, because it is what tells a re-flowed text apart from one that was kept. It does mean that a line made only of blanks becomes an empty line when it is re-flowed. That is consistent with the double's rule, and the line still counts, so I pin it too.

Some cases should call `WrapText` on the double directly. If only `QuebrarDescricao` is checked, a fault in the double and a fault in the function can mask each other, as the count comparison demonstrates. The direct cases cover an accented line that needs several pieces, an accented line exactly as wide as the label, and empty lines at the start, in the middle and at the end. I build these lists with `Add`, so they do not depend on how a text is split into lines.

The description cases then cover both sides of the limit. "Linha numero um", an empty line and "Linha numero dois" come to 17 + 2 + 19 = 38 characters with their breaks, so with a limit of 35 the text is re-flowed outright. At width 16 the result should be "Linha numero um", "", "Linha numero doi" and "s". The present double loses the second of these. A short text with a blank line that fits should keep its three lines, and the masking example above gets a case of its own.

For accents, "Manutenção " with its trailing blank is a useful input at width 10. Counted in characters it needs one piece after trimming, so the text is kept with the blank. The present double cuts it into two pieces, and the broken copy is then chosen because it has more lines. The longer "Manutenção às três horas" has 24 characters, or 26 with its break, so limits of 35 and 25 reach the two branches and should give the same three pieces.

The existing expectations should hold unchanged. The ASCII cases have one byte per character, so their pieces are the same, and the accented text in `TheLimitCountsCharactersNotBytes` runs at width 100, where it is not cut under either unit. An empty description should still come out as one empty line, whether the double receives no line or one empty line. The helpers under test need no change, because the fault lies entirely in how the double measures and keeps lines.

@@ -6,6 +6,7 @@
 
 #include "PluginSupport.h"
 #include "QuebraDescricao.h"
+#include "SysUtils.h"
 #include "TjfmReport.h"
 #include "TjxsLabel.h"
 
@@ -54,10 +55,11 @@
 }
 
 // A report object whose only service is WrapText: it cuts every line into pieces of
-// `FLargura` characters and records the label it was asked for.
+// `FLargura` characters (not bytes), keeps an empty line as one empty line, and records the
+// label it was asked for.
 class WrappingReport : public TjfmReport {
  public:
-  explicit WrappingReport(std::size_t largura) : FLargura(largura) {}
+  explicit WrappingReport(int largura) : FLargura(largura) {}
 
   void RepPrintSection(int) override {}
   bool NativeCanPrintSection(int) override { return true; }
@@ -73,7 +75,12 @@
     for (int i = 0; i < list.Count(); ++i) {
       std::string line = list[i];
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      for (std::size_t at = 0; at < line.size(); at += FLargura) cut.Add(line.substr(at, FLargura));
+      // At least one piece per line: an empty line has a break to keep, too.
+      do {
+        const std::string piece = LeftChars(line, FLargura);
+        cut.Add(piece);
+        line.erase(0, piece.size());
+      } while (!line.empty());
     }
     list = cut;
   }
@@ -88,11 +95,35 @@
   std::vector<TjxsLabel*> Wrapped;
 
  private:
-  std::size_t FLargura;
+  int FLargura;
   TjxsPowerParam FParams;
 };
 
 using Linhas = std::vector<std::string>;
+
+// The description cases rest on how this report wraps, so its own rules are checked first.
+TEST(WrappingReportTest, CutsAnAccentedLineBetweenCharacters) {
+  WrappingReport report(10);
+  TjxsLabel label("pDesc", true, 0, 100, TFont());
+  TStringList list;
+  list.Add("Manutenção às três horas");
+  list.Add("Manutenção");  // 10 characters in 12 bytes: exactly the width
+  report.WrapText(list, &label, true, true);
+  EXPECT_EQ(list.Lines(), (Linhas{"Manutenção", " às três h", "oras", "Manutenção"}));
+}
+
+TEST(WrappingReportTest, KeepsEmptyLinesInTheirPlaces) {
+  WrappingReport report(10);
+  TjxsLabel label("pDesc", true, 0, 100, TFont());
+  TStringList list;
+  list.Add("");
+  list.Add("DAS");
+  list.Add("   ");  // empty once its trailing blanks are gone
+  list.Add("FGTS");
+  list.Add("");
+  report.WrapText(list, &label, true, true);
+  EXPECT_EQ(list.Lines(), (Linhas{"", "DAS", "", "FGTS", ""}));
+}
 
 TEST(DescriptionLines, AShortDescriptionThatFitsKeepsItsOwnLines) {
   WrappingReport report(16);
@@ -114,6 +145,34 @@
             (Linhas{"Linha nume", "ro um"}));
 }
 
+TEST(DescriptionLines, AnEmptyLineBetweenOthersIsKept) {
+  WrappingReport report(16);
+  TjxsLabel label("pDesc", true, 0, 100, TFont());
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "DAS\n\nFGTS", 35), (Linhas{"DAS", "", "FGTS"}));
+  // 38 characters with the breaks: over the limit, re-flowed.
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "Linha numero um\n\nLinha numero dois", 35),
+            (Linhas{"Linha numero um", "", "Linha numero doi", "s"}));
+}
+
+TEST(DescriptionLines, AnEmptyLineDoesNotHideALineTooWide) {
+  WrappingReport report(10);
+  TjxsLabel label("pDesc", true, 0, 100, TFont());
+  const Linhas esperadas{"DAS", "", "Linha nume", "ro um"};
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "DAS\n\nLinha numero um", 35), esperadas);
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "DAS\n  \nLinha numero um", 35), esperadas);
+}
+
+TEST(DescriptionLines, AnAccentedDescriptionIsWrappedByCharacters) {
+  WrappingReport report(10);
+  TjxsLabel label("pDesc", true, 0, 100, TFont());
+  // As wide as the label: kept as it is, its trailing blank included.
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "Manutenção ", 35), Linhas{"Manutenção "});
+  // 26 characters with the break: too wide below the limit, and over a limit of 25.
+  const Linhas esperadas{"Manutenção", " às três h", "oras"};
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "Manutenção às três horas", 35), esperadas);
+  EXPECT_EQ(kdr::QuebrarDescricao(report, &label, "Manutenção às três horas", 25), esperadas);
+}
+
 TEST(DescriptionLines, TheLimitCountsCharactersNotBytes) {
   WrappingReport report(100);
   TjxsLabel label("pDesc", true, 0, 100, TFont());
